In the sales form test about the date warning never waiting inside the save transaction, the message hook uses the test function's local variables. If a check fails while the form is still open, the function returns and a later message makes the hook touch destroyed objects. A failure there should be reported as a plain failed check, with the hook still safe to call. What the test verifies stays the same.

The hook passed to `rt::SetMessageHook` captures by reference, so it works directly on `mutex`, `vistos` and `otra`, which are locals of the test function. The messages come from the form, which probably runs on a thread of its own, so the hook's lifetime is not tied to that function's. While every check passes this does no harm, because `Aceptar(w)` waits for the form to end before the function returns. The trouble is the failure path: `ASSERT_TRUE(ui_.Settle(w))` returns at once when it fails, and the form may still be open at that point.

Take a run where that `Settle` returns false after one warning, so `otra` is 9001 and `vistos` holds one entry. Under the present lines the function returns and the three locals are destroyed. If the form then shows another message, for instance a question while the window is being closed, the hook increments a dead `otra`, locks a dead `mutex` and pushes into a dead vector. That is undefined behaviour: it can crash the test program or corrupt memory, and so hide the failed check that started it. With the new lines the same message finds `otra` at 9001, takes it to 9002, and appends a second entry to a vector that still exists. The test is already marked as failed, and that remains the only thing reported.

I put the three variables in one local struct held by a `std::shared_ptr`, and the hook captures that pointer by value. The state then lives as long as either the function or the hook needs it. The inner `std::thread` lambda can keep capturing by reference, because it uses only locals of the hook call and is joined before that call goes on. The file needs `<memory>` for `std::make_shared`.

The other obvious way is to put back a harmless hook when the function leaves, through a guard object. That still leaves a window: a call already running on the form's thread, perhaps waiting for the helper thread to write, would go on using the locals while they are destroyed. It would also make this test decide which hook comes next, and the fixture probably takes care of that already. I still have to check what the fixture's teardown does with the hook, but shared ownership is correct either way, since it does not depend on the order in which the hook is replaced and the windows are closed.

On the passing path nothing differs. The codes still start from 9000, so the two messages write 9001 and 9002, and the function still takes the lock before it reads the entries. It still expects exactly two, each with the caption "Control de Fecha de la Venta", no transaction running and the other station's write done. The lock guard at the end is declared after the pointer, so it is released before the function gives up its share of the state. I see no need for a separate test, because the repaired path is only reached when this one has already failed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -452,19 +453,24 @@
     bool en_transaccion;
     bool otra_escribio;
   };
-  std::mutex mutex;
-  std::vector<Visto> vistos;
-  std::uint32_t otra = 9000;
+  // Owned by the hook as well as by this function: a failed ASSERT returns from here with the form
+  // still open, and a message it shows after that must not reach destroyed locals.
+  struct Estado {
+    std::mutex mutex;
+    std::vector<Visto> vistos;
+    std::uint32_t otra = 9000;
+  };
+  auto estado = std::make_shared<Estado>();
   // The hook answers in place of the user and records what held at that moment. InTransaction is
   // asked before the helper thread starts, on the thread that shows the message, since that is the
   // one whose transaction matters.
-  rt::SetMessageHook([&](const rt::MessageArgs& args) {
+  rt::SetMessageHook([estado](const rt::MessageArgs& args) {
     const bool en_transaccion = rt::InTransaction();
     bool escribio = false;
     dictionary::LocalidadesRecord l;
     // A new code for each message, 9001 and then 9002, so the second write can't fail as a
     // duplicate of the first.
-    l.Cod_Postal = ++otra;
+    l.Cod_Postal = ++estado->otra;
     // A separate thread plays the other station. join() keeps the message up until the write has
     // ended, and the inner block destroys the file object before the thread's connection is
     // closed.
@@ -476,8 +482,8 @@
       }
       rt::CloseThreadConnection();
     }).join();
-    std::lock_guard lock(mutex);
-    vistos.push_back({args.caption.value_or(""), en_transaccion, escribio});
+    std::lock_guard lock(estado->mutex);
+    estado->vistos.push_back({args.caption.value_or(""), en_transaccion, escribio});
     return rt::button::Ok;
   });
   dictionary::GLO.DIASTOLERANCIACARGAFECHA = 3;
@@ -491,9 +497,9 @@
   ASSERT_TRUE(ui_.Settle(w));
   Aceptar(w);
   EXPECT_EQ(respuesta_, rt::ResponseCompleted);
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(vistos.size(), 2u);  // at the acceptance, and at OK
-  for (const Visto& v : vistos) {
+  std::lock_guard lock(estado->mutex);
+  ASSERT_EQ(estado->vistos.size(), 2u);  // at the acceptance, and at OK
+  for (const Visto& v : estado->vistos) {
     EXPECT_EQ(v.caption, "Control de Fecha de la Venta");
     EXPECT_FALSE(v.en_transaccion);
     EXPECT_TRUE(v.otra_escribio);
